When a data folder holds several bad files, loadReferenceData stops at the first one, so whoever repairs the folder has to fix one file, load again and meet the next. A calculation-book template that is not valid UTF-8 is reported by file name only, with no hint where the bad text is. A failed load should report the problems of both subfolders together, including a missing tables folder, still as one std::runtime_error. A lone problem keeps today's wording, except that the template error also gives line and byte. Sound folders must load exactly as now.

loadReferenceData calls addReferenceFile for one file after another and lets any exception leave the function. The first file that fails therefore ends the whole load, and the files after it are never looked at. The sort in filesIn makes it repeatable which file that is, but it does not help anyone learn about the second one.

That matters because a data folder is edited by hand and tends to break in groups. If somebody saves a batch of templates in a legacy Chinese encoding, every one of them is bad for the same reason. With the present code the repair takes as many loads as there are bad files, and nobody knows beforehand how many that will be.

The second weakness is in the template check itself. isUtf8 walks the text with an index i and knows exactly where it gives up, but it returns only false. The throw in addReferenceFile can then say no more than that the file is not UTF-8 text. In a long template with one damaged character, that leaves the reader searching by eye.

I keep the scanning rules of isUtf8 as they are and change only what the function hands back. It becomes firstBadUtf8 and returns i, the offset at which the malformed sequence starts, or std::string::npos when the text is sound. Each place that returns false today returns i instead, so the set of accepted texts stays the same. A second scan that only looks for the position would repeat the same rules and could drift away from the first.

An offset alone is awkward to use in a text editor, so a small helper, placeOf, turns it into a line and a byte within that line, both counted from 1. I count bytes and not characters on purpose, because the text is by definition not decodable at that point. The position goes after the file name, separated by the same full-width colon, so the message still begins with the words and the path it has now.

Take a template whose bytes are "x=1", a line feed, "ab", and then D6 D0. D6 matches the two-byte lead pattern, but D0 is not a continuation byte, so the present code returns false and the message ends with the file name. Under the new code firstBadUtf8 returns 6. The only line feed is at offset 3, so the second line starts at offset 4 and the message ends with "第2行第3字节". A sequence cut off at the end of the text is reported at its lead byte, because i has not moved on when the length test fails.

For the load itself I add addFolder, which takes one subfolder, a name test and a list of problems. It catches std::runtime_error around each file, stores the text and goes on with the next file. The two loops in loadReferenceData do the same work apart from the name test, so one function serves both. The name test for tables becomes isTableName, which addReferenceFile uses as well, so the ".json" rule stands in one place.

I considered collecting the problems inside addReferenceFile, but it is the wrong place. That function handles one file and throws when the content is bad, and builtin_data.cpp calls it directly with bytes it already holds. Its contract should stay as it is. Such a caller gains only the position in the template message, while the decision to go on after a failure belongs to the function that walks the folders.

Failures of a whole folder need the same treatment, otherwise a "calcbook" folder that cannot be listed would throw away the table problems already collected. So the call to filesIn sits in a try block too, and so does the fs::is_directory test for the optional folder. If a folder cannot be listed, that counts as one problem, and the files in it are not checked, since there is no list of them to go through.

The required tables folder no longer needs its own test at the start. filesIn throws "无法读取参考数据目录：" followed by the folder when ec is set, which is the same text that loadReferenceData builds today for a missing "reference" folder. Opening a missing folder has to set ec for this to hold, and the existing MissingFolderThrows test exercises that path. The gain is that bad templates are still reported when the tables folder is absent.

For the final message I treat one problem and several differently. With one problem the stored text is thrown unchanged, so whoever shows or compares the message of a single failure sees what they see now, plus the position in the template case. With several, the message starts with their number and gives each on its own line. For a broken "reference/a.json" and a bad "calcbook/00123.txt", the present code reports only a.json. The new message starts with "参考数据有2处问题：", then gives the line for a.json and then the line for 00123.txt.

There is one small difference in exception type. The fs::is_directory calls without an error_code, and it->is_regular_file() in filesIn, can throw std::filesystem::filesystem_error, which derives from std::runtime_error. Today it passes through as that type; in future its text ends up in a plain std::runtime_error. The header promises only std::runtime_error, so a caller that keeps to the contract is not affected. Anything else, such as std::bad_alloc, is not caught and still ends the load at once.

Nothing changes for a sound folder. The tables are still added before the templates, each folder in sorted order, and the name test still runs before a file is read, so an unreadable stray file cannot cause a failure. When there are problems, the partly filled items object is dropped with the exception, so no caller can receive half a data set. A failing load does more work than before because it reads the remaining files, which seems a fair price for a complete report.

The tests should pin down both halves. For the position, a template with the bad byte on its second line should give the line and byte worked out above, and a truncated sequence at the very end should give its lead byte. For the load, a folder with one bad table and one bad template should throw a message that contains both file names, with the table first. A missing "reference" folder next to a bad template should name both. A folder with a single bad file should give a message without the count line.

@@ -30,7 +30,8 @@
 }
 
 // The page decodes templates with decodeURIComponent, which rejects malformed UTF-8.
-bool isUtf8(const std::string& s) {
+// Gives the offset at which the first malformed sequence starts, or npos when the text is sound.
+size_t firstBadUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -49,22 +50,36 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-        } else return false;
+        } else return i;
         // Tested before the continuation bytes are read, so a sequence cut off at the end of the
         // text cannot index past it.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Well-formed bytes can still spell a forbidden value: C0 AF has length 2 but gives cp
         // 0x2F, below 0x80, so it is refused as overlong.
         const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Line and byte within the line, both counted from 1. Bytes and not characters, because the text
+// cannot be decoded at the place this is used for.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(offset - lineStart + 1) + "字节";
 }
 
 // Same set as encodeURIComponent, so the page's decoder gets back the exact text.
@@ -88,6 +103,10 @@
     return out;
 }
 
+bool isTableName(const fs::path& file) {
+    return file.extension() == ".json";
+}
+
 // "00123.txt" passes; "123.txt" (too short) and "00123.TXT" (the extension is compared with case)
 // do not.
 bool isTemplateName(const fs::path& file) {
@@ -105,17 +124,48 @@
         if (it->is_regular_file()) files.push_back(it->path());
     }
     if (ec) throw std::runtime_error("无法读取参考数据目录：" + dir.string());
-    // Directory order is unspecified; sorting makes the order of work, and so which bad file is
-    // reported first, repeatable.
+    // Directory order is unspecified; sorting makes the order of work, and so the order in which
+    // bad files are reported, repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Adds the wanted files of one folder. A failure is noted in problems and the walk goes on, so one
+// load finds the other bad files too. A missing folder is a failure only when it is required.
+void addFolder(nlohmann::json& items, const fs::path& dir, bool required, bool (*wanted)(const fs::path&),
+               std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    try {
+        if (!required && !fs::is_directory(dir)) return;
+        files = filesIn(dir);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        return;
+    }
+    for (const auto& file : files) {
+        // Filtered before reading, so an unreadable stray file cannot fail the whole load.
+        if (!wanted(file)) continue;
+        try {
+            addReferenceFile(items, file, readFile(file));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+}
+
+// A single problem keeps its own text; several follow a count, one on each line.
+std::string problemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "参考数据有" + std::to_string(problems.size()) + "处问题：";
+    for (const auto& problem : problems) text += "\n" + problem;
+    return text;
+}
+
 }  // namespace
 
 void addReferenceFile(nlohmann::json& items, const std::filesystem::path& file, const std::string& bytes) {
     const std::string folder = file.parent_path().filename().string();
-    if (folder == "reference" && file.extension() == ".json") {
+    if (folder == "reference" && isTableName(file)) {
         nlohmann::json rows;
         try {
             rows = nlohmann::json::parse(bytes);
@@ -128,28 +178,22 @@
     } else if (folder == "calcbook" && isTemplateName(file)) {
         // percentEncode works byte by byte and would let malformed text through, so the check has
         // to come first.
-        if (!isUtf8(bytes)) throw std::runtime_error("计算书模板不是UTF-8文本：" + file.string());
+        const size_t bad = firstBadUtf8(bytes);
+        if (bad != std::string::npos) {
+            throw std::runtime_error("计算书模板不是UTF-8文本：" + file.string() + "：" + placeOf(bytes, bad));
+        }
         items["calcbook_" + file.stem().string()] = percentEncode(bytes);
     }
 }
 
 nlohmann::json loadReferenceData(const std::filesystem::path& dataDir) {
-    const fs::path tables = dataDir / "reference";
-    // The tables folder is required, while a missing "calcbook" folder below just yields no
-    // templates.
-    if (!fs::is_directory(tables)) throw std::runtime_error("无法读取参考数据目录：" + tables.string());
-
     nlohmann::json items = nlohmann::json::object();
-    for (const auto& file : filesIn(tables)) {
-        // Filtered before reading, so an unreadable stray file cannot fail the whole load.
-        if (file.extension() == ".json") addReferenceFile(items, file, readFile(file));
-    }
-    const fs::path books = dataDir / "calcbook";
-    if (fs::is_directory(books)) {
-        for (const auto& file : filesIn(books)) {
-            if (isTemplateName(file)) addReferenceFile(items, file, readFile(file));
-        }
-    }
+    std::vector<std::string> problems;
+    // The tables folder is required, while a missing "calcbook" folder just yields no templates.
+    addFolder(items, dataDir / "reference", true, isTableName, problems);
+    addFolder(items, dataDir / "calcbook", false, isTemplateName, problems);
+    // Thrown only after both folders, so the message covers the whole data folder.
+    if (!problems.empty()) throw std::runtime_error(problemText(problems));
     return items;
 }
 
